Decoding a dive index entry is hard to follow and risky to extend. The layouts for group A, 6776 and group B are interleaved in one long function. The model code is tested again for individual fields, and the BCD arithmetic, hour and dive number rules are spelled out more than once. Please restructure the decoding so that each layout can be read from start to end on its own and the shared rules are stated once. Every model code, including unknown ones, must decode to exactly the same fields and listable result as today, and callers must not need changes.

I start from what `decodeEntry` does today. It copies eight bytes into `E`, computes `groupB` from three model codes, and then runs one of two large branches. The first branch is labelled group A, but it really holds two layouts, because 6776 differs from the other codes in several fields. The second branch is group B.

The cause of the trouble is in that first branch. It asks `modelCode == 6776` once for the dive number and mode, and asks it again further down for the day and year. To learn what a 6776 entry looks like, I have to read the group A branch and subtract everything that does not apply. A slip there is easy to make, because a field such as `d.month` sits outside both tests and applies to both layouts.

The repetition makes this worse. The expression that turns two nibbles into a decimal number appears for the dive number, the minutes, the hour and the day, and not always with the same masking. The rule that 31 and 25 become 1 is written in both large branches, and so are the two lines for `d.pm` and `d.hour`. A correction to any of these rules has to be made in more than one place.

I want one function per layout: `decodeGroupA`, `decodeFreeDive` and `decodeGroupB`. Each reads its fields from top to bottom and returns the start and end lines as stored. `decodeEntry` then loads the bytes, picks the layout with one `switch` on the model code, and applies the ring check that is common to all three.

I consider a table of masks and shifts per field instead, since many fields are simple bit extractions. It does not fit well. The group A dive number depends on mode bits, the day is BCD in one layout and binary in another, and group B assembles its day from two different bytes. A table would need special cases for exactly the fields that are hard to read now, so plain functions are clearer.

The shared pieces become small helpers. `fromBcd` takes a value that is already masked and does the nibble arithmetic. `readHour` fills the PM mark and the hour from `E[1]`, which all three layouts store the same way. `numberWithoutMark` drops bit 7 and maps 31 and 25 to 1. `packedLines` holds the line packing that group A and 6776 share, while group B keeps its own expression because it uses other bytes.

The masks deserve care, because `fromBcd` must not absorb them. Group A reads minutes from the whole of `E[0]`, while group B ignores bit 7. With `E[0]` equal to 0x85, group A gives 85 minutes and group B gives 5, both before and after, so the group B function has to pass `E[0] & 0x7F`. For the hour, masking `E[1]` with 0x1F leaves one tens bit and the low nibble, which is the same as the present expression. I also leave digits above 9 unrejected, since the present arithmetic accepts them.

The bytes 05 12 A5 05 91 A4 00 0C make a good worked example. For 6865, `m` is 1 and bit 7 of `E[2]` is set, so `reset` is true. The number without that bit is 25 and becomes 1. The time fields are hour 12, AM, and 5 minutes. The day is 5, the month is 9, and the year is 1, which the 6865 rule raises to 11. The lines are 164 and 192. The present branch and `decodeGroupA` both arrive at these values.

The same bytes read as 6776 show why that layout needs its own function. The mode is always 2, and all of `E[2]` counts as the number, so 0xA5 gives 105 and is not reduced. `reset` stays false, and the year stays 1 because the 10-year shift names only 6787 and 6865. The profile lines are again 164 and 192. `decodeFreeDive` states this directly, without the reader having to skip the group A rules.

Read as 6866, the bytes give day 10, month 0 and year 5, with lines 1169 and 3072. A month of 0 looks odd, but the present code does not reject it, and neither will the new code. Validating dates would change which entries are listable, and that is a separate decision from making the layouts readable.

Unknown model codes also need attention. Today any code outside the three group B codes falls into the first branch, and if it is not 6776 it gets the ordinary group A rules, with the year shift only for 6787 and 6865. The `default` label of the `switch` keeps that behaviour, and `decodeGroupA` still receives the model code, because the shift applies to only two of the codes that reach it. I prefer that single parameter to a fourth layout that would differ in one line.

The profile lines travel in a small struct, `ProfileLines`, instead of being written straight into `d.entry`. An entry that fails the ring check must keep its preset `SA` and `EA`, while its other decoded fields remain filled. If a layout function stored the lines itself, that distinction would be lost. `decodeEntry` therefore checks both lines first and only then casts them to `int16_t`. The signature stays as it is, which matters because the transfer dialog passes its own ring end while the fuzz and sample log tools rely on the default.

The comments have to follow the code. The summary at the top of the file should name the three layout functions, so that a reader knows where to look. The remarks about the reset mark, the year shift and the packed line example move next to the expressions they explain. A short note that bit 0 of the group A `m` is also the tens digit of the hour is worth adding, because it explains why the reset test reads `m < 2` and not `m == 0`.

Existing tests of `decodeEntry` should pass untouched, since no field is meant to change. The most useful thing for a test to pin down is the eight bytes above decoded under 6865, 6776 and 6866, comparing number, reset mark, date parts and lines. An `E[0]` with bit 7 set would guard the minute masks, and an unknown code with a year of 1 would confirm that the shift stays limited to 6787 and 6865.

@@ -1,6 +1,7 @@
 /*
  * Turns the index part of a downloaded image into dive rows. indexWalk lists entry offsets oldest
- * to newest from the ring pointers, decodeEntry unpacks each 8-byte entry by model group and marks
+ * to newest from the ring pointers, decodeEntry reads each 8-byte entry through decodeGroupA,
+ * decodeFreeDive or decodeGroupB, whichever the model code asks for, and marks
  * it listable only when SA and EA both fall in the profile ring, rowText formats a listed entry,
  * and overwrittenFrom finds where newer dives reused the lines of older ones. A dive whose SA
  * exceeds its EA is treated as running past ringEnd and continuing from ProfileRingFirst.
@@ -14,6 +15,9 @@
 // Negative indices read as 0 too, as do indices past the end.
 int at(const QByteArray& b, int i) { return i >= 0 && i < b.size() ? quint8(b[i]) : 0; }
 
+// Two BCD digits. The caller masks foreign bits first; nibbles above 9 are not rejected.
+int fromBcd(int v) { return (v >> 4) * 10 + (v & 0x0F); }
+
 // Pads to at least two digits; longer numbers are not cut.
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
@@ -38,6 +42,87 @@
     return false;
 }
 
+using EntryBytes = int[8];
+
+// SA and EA as the entry stores them, not yet checked against the profile ring.
+struct ProfileLines {
+    int sa;
+    int ea;
+};
+
+// All layouts keep the hour and the PM mark in E[1].
+void readHour(const EntryBytes& E, DecodedEntry& d)
+{
+    d.pm = E[1] & 0x80;
+    d.hour = fromBcd(E[1] & 0x1F);
+}
+
+// The dive number of a byte whose bit 7 is not part of it; 31 and 25 become 1.
+int numberWithoutMark(int v)
+{
+    const int number = fromBcd(v & 0x7F);
+    return number == 31 || number == 25 ? 1 : number;
+}
+
+// The line packing group A and 6776 share; e.g. E[5] = 0xA4, E[6] = 0x30, E[7] = 0x0B give SA 164
+// and EA 11 x 16 + 3 = 179.
+ProfileLines packedLines(const EntryBytes& E)
+{
+    return { (E[6] & 0x0F) * 256 + E[5], E[7] * 16 + (E[6] >> 4) };
+}
+
+ProfileLines decodeGroupA(const EntryBytes& E, int modelCode, DecodedEntry& d)
+{
+    // Bit 0 of m is also the tens digit of the hour, so m 0 and 1 are the same mode.
+    const int m = (E[1] >> 4) & 7;
+    d.reset = m < 2 && (E[2] & 0x80);
+    // Bit 7 of E[2] belongs to the number only when bit 2 of m is set.
+    if (m & 4) {
+        d.entry.DiveMode = 2;
+        d.entry.DiveNo = int16_t(fromBcd(E[2]));
+    } else {
+        d.entry.DiveMode = (m & 2) ? 1 : 0;
+        d.entry.DiveNo = int16_t(numberWithoutMark(E[2]));
+    }
+    d.minutes = fromBcd(E[0]);
+    readHour(E, d);
+    d.day = fromBcd(E[3] & 0x3F);
+    d.month = E[4] >> 4;
+    d.year = (E[3] >> 6) * 10 + (E[4] & 0x0F);
+    // For 6787 and 6865 years 0..5 become 10..15.
+    if ((modelCode == 6787 || modelCode == 6865) && d.year < 6)
+        d.year += 10;
+    return packedLines(E);
+}
+
+// 6776: no reset mark, a binary day, and the year's top bits weigh 16.
+ProfileLines decodeFreeDive(const EntryBytes& E, DecodedEntry& d)
+{
+    d.entry.DiveMode = 2;
+    d.entry.DiveNo = int16_t(fromBcd(E[2]));
+    d.minutes = fromBcd(E[0]);
+    readHour(E, d);
+    d.day = E[3] & 0x3F;
+    d.month = E[4] >> 4;
+    d.year = (E[3] >> 6) * 16 + (E[4] & 0x0F);
+    return packedLines(E);
+}
+
+ProfileLines decodeGroupB(const EntryBytes& E, DecodedEntry& d)
+{
+    const int m = (E[1] >> 5) & 3;
+    d.entry.DiveMode = uint8_t(m);
+    d.reset = m < 2 && (E[2] & 0x80);
+    d.entry.DiveNo = int16_t(numberWithoutMark(E[2]));
+    d.minutes = fromBcd(E[0] & 0x7F);
+    readHour(E, d);
+    // The day is binary, its top bit kept in E[3] above the year.
+    d.day = (E[3] >> 7) * 16 + (E[5] >> 4);
+    d.month = E[7] >> 4;
+    d.year = E[3] & 0x7F;
+    return { (E[5] & 0x0F) * 256 + E[4], (E[7] & 0x0F) * 256 + E[6] };
+}
+
 } // namespace
 
 // offset is a byte offset as indexWalk returns; bytes past the image read as 0, giving SA and EA 0
@@ -48,69 +133,22 @@
     for (int i = 0; i < 8; ++i)
         E[i] = at(image, offset + i);
     DecodedEntry d;
-    int sa = 0, ea = 0;
-    // Any model code outside group B takes the group A layout, with 6776 as a variant of it.
-    const bool groupB = modelCode == 6866 || modelCode == 6978 || modelCode == 6979;
-    if (!groupB) {
-        const int m = (E[1] >> 4) & 7;
-        int number;
-        // For 6776 all of E[2] is the BCD dive number; other group A models treat bit 7 as a reset
-        // mark when m is 0 or 1, and drop it from the number unless bit 2 of m is set.
-        if (modelCode == 6776) {
-            d.entry.DiveMode = 2;
-            number = (E[2] >> 4) * 10 + (E[2] & 0x0F);
-        } else {
-            d.reset = m < 2 && (E[2] & 0x80);
-            if (m & 4) {
-                d.entry.DiveMode = 2;
-                number = (E[2] >> 4) * 10 + (E[2] & 0x0F);
-            } else {
-                d.entry.DiveMode = (m & 2) ? 1 : 0;
-                number = ((E[2] & 0x7F) >> 4) * 10 + (E[2] & 0x0F);
-                if (number == 31 || number == 25)
-                    number = 1;
-            }
-        }
-        d.entry.DiveNo = int16_t(number);
-        d.minutes = (E[0] >> 4) * 10 + (E[0] & 0x0F);
-        d.pm = E[1] & 0x80;
-        d.hour = ((E[1] >> 4) & 1) * 10 + (E[1] & 0x0F);
-        if (modelCode == 6776) {
-            d.day = E[3] & 0x3F;
-            // 6776 reads the day as binary and weighs the year's top bits by 16; other group A
-            // models read BCD digits.
-            d.year = (E[3] >> 6) * 16 + (E[4] & 0x0F);
-        } else {
-            const int dd = E[3] & 0x3F;
-            d.day = (dd >> 4) * 10 + (dd & 0x0F);
-            d.year = (E[3] >> 6) * 10 + (E[4] & 0x0F);
-            // For 6787 and 6865 years 0..5 become 10..15.
-            if ((modelCode == 6787 || modelCode == 6865) && d.year < 6)
-                d.year += 10;
-        }
-        d.month = E[4] >> 4;
-        // e.g. E[5] = 0xA4, E[6] = 0x30, E[7] = 0x0B give SA 164 and EA 11 x 16 + 3 = 179.
-        sa = (E[6] & 0x0F) * 256 + E[5];
-        ea = E[7] * 16 + (E[6] >> 4);
-    } else {
-        const int m = (E[1] >> 5) & 3;
-        d.entry.DiveMode = uint8_t(m);
-        d.reset = m < 2 && (E[2] & 0x80);
-        int number = ((E[2] >> 4) & 7) * 10 + (E[2] & 0x0F);
-        if (number == 31 || number == 25)
-            number = 1;
-        d.entry.DiveNo = int16_t(number);
-        d.minutes = ((E[0] >> 4) & 7) * 10 + (E[0] & 0x0F);
-        d.pm = E[1] & 0x80;
-        d.hour = ((E[1] >> 4) & 1) * 10 + (E[1] & 0x0F);
-        d.day = (E[3] >> 7) * 16 + (E[5] >> 4);
-        d.month = E[7] >> 4;
-        d.year = E[3] & 0x7F;
-        sa = (E[5] & 0x0F) * 256 + E[4];
-        ea = (E[7] & 0x0F) * 256 + E[6];
+    ProfileLines lines {};
+    switch (modelCode) {
+    case 6776:
+        lines = decodeFreeDive(E, d);
+        break;
+    case 6866:
+    case 6978:
+    case 6979:
+        lines = decodeGroupB(E, d);
+        break;
+    default:   // unknown model codes take the group A layout too
+        lines = decodeGroupA(E, modelCode, d);
+        break;
     }
     // Lines outside the profile ring would send the decoder outside it.
-    if (!inRing(sa, ringEnd) || !inRing(ea, ringEnd))
+    if (!inRing(lines.sa, ringEnd) || !inRing(lines.ea, ringEnd))
         return d;
     d.entry.DiveDate = QString::number(d.year + 2000).rightJustified(4, QLatin1Char('0')) + QLatin1Char('/')
         + two(d.month) + QLatin1Char('/') + two(d.day);
@@ -121,8 +159,8 @@
     else if (!d.pm && d.hour == 12)
         hour24 = 0;
     d.entry.DiveTime = two(hour24) + QLatin1Char(':') + two(d.minutes);
-    d.entry.SA = int16_t(sa);
-    d.entry.EA = int16_t(ea);
+    d.entry.SA = int16_t(lines.sa);
+    d.entry.EA = int16_t(lines.ea);
     d.listable = true;
     return d;
 }
